The transmission tests check only one failed exchange, the one where no recorder is among the devices. UsbTransmission also promises a partly replaced record after a short reply, and the transport has separate result codes for a refused configuration, a failed claim, a failed write and a failed read. A mistake in passing those on would go unnoticed. Please cover these failures, a silent recorder, an empty bus list and a missing USB library through the finished signal. Where the headers define the returned record, check it byte for byte. Also show that a transmission still works after failures.

The failure half of the existing exchange test switches the simulator to SimOtherDevices, starts a second exchange and expects NotFound with the sent record unchanged. That is a good check, but it exercises the simplest failure: nothing is written or read, so the copy has no chance to change. The UsbTransmission header promises more. It says the record is partly replaced after a short reply, and the window that receives finished has to be able to rely on that.

UsbTransport::Result has seven values, and its comment says that the code names the step that failed first. The simulator already offers matching scenarios: SimConfigFails, SimClaimFails, SimShortWrite, SimSilent, SimShortRead and SimNoBus. No library change is therefore needed to reach ConfigurationFailed, ClaimFailed, WriteFailed and ReadFailed through the asynchronous wrapper. The tests only have to select the scenario and examine what the signal delivers.

The short reply needs care, because the present fixture cannot show it. SetUp gives the reply year 2031 and sets reserved316[1] to 5, and everything else stays at its default of zero. In DeviceConfig, year lies at offset 120 and reserved316 starts at offset 316. SimShortRead answers only the first 100 bytes, so both distinguishing values lie beyond the part that arrives. The first 100 bytes of the reply are all zero, and so are those of the record sent.

With the present values, a short exchange that sends year 2020 ends with a record whose first 100 bytes are zero and whose year is 2020. An exchange that discards the partial reply altogether ends with exactly the same bytes. A test written on this fixture would pass either way and prove nothing about the replacement. The reply therefore needs values inside the first 100 bytes before such a test means anything.

I give the reply channels 4, tvOutput 1 and uiSkin 2. The channels slot opens the record at offset 0. The tvOutput slot occupies offsets 96 to 99, so it is the last one that a 100-byte reply covers, and uiSkin begins at offset 100, so it is the first one left out. After a short exchange the record must hold channels 4, tvOutput 1, uiSkin 0 and year 2020. A copy that is one slot too short loses tvOutput, and one that is one slot too long brings in uiSkin 2, so the boundary is pinned from both sides.

The choice of those two fields depends on the number 100, which the simulator's header states only in a comment. I name that length once in the test file and assert at compile time that uiSkin starts there. If someone changes the length in the test file without moving the marker fields, the build stops instead of leaving a weaker test behind. The expected bytes are then the first 100 of the reply followed by the sent record from offset 100 onward, compared over the full 336 bytes.

Every new case follows the same steps: choose a scenario, start, wait for finished, then read a result code and a record. I put these steps in a fixture helper that returns both values together. It creates its own QSignalSpy for each exchange and requires exactly one emission, so a duplicate signal delivered during the wait is caught too. It also checks that isRunning is false again and that no message box has been recorded, since telling the user is the caller's job. The existing NotFound half moves onto this helper and keeps its checks of the code, the record and the boxes.

The helper returns a value, so it cannot use the ASSERT macros. When start refuses or no signal arrives, it records a failure with ADD_FAILURE and returns an outcome with result -1 and an empty record. The test still fails in those cases, and it never reads an element from an empty spy. I keep the 10000 ms wait that the neighbouring code uses, which equals two of the transport's 5000 ms time-outs and so also leaves room for a read that really waits for its time-out.

I am deliberate about where the returned record is compared. The transport's comment says that a failed read leaves the buffer as it was, so the SimSilent case can demand ReadFailed and the exact record sent. The UsbTransmission comment settles the not-found case in the same way. For a refused configuration, a failed claim or a short write, neither header says what the record holds. SimShortWrite even answers in full after accepting 100 bytes. For those three I check the result code only, because a byte comparison would turn a guess into a requirement.

These step failures run one after another on a single UsbTransmission, and an ordinary SimAnswers exchange follows them. A separate object for each case would be more isolated, but it would miss a useful property: the worker must be startable again after each failure, and a later success must deliver Done with the complete reply. SCOPED_TRACE prints the scenario number, so a failure inside the loop can still be attributed to its case.

A missing library is a different situation from an absent recorder, although the caller should see the same result. The LibUsbBinding comment says that a machine without the library simply finds no recorder. I use the simulator's path with an extra suffix, which should name no existing file, and leave the simulator in SimAnswers. If the transmission ignored its library argument and loaded the simulator anyway, the result would be Done instead of NotFound. The record must again equal the one sent.

Two comments have to follow the wider coverage. The NotFound comment currently concludes that a failed exchange gives back its copy unchanged, which is too broad once a short reply is tested, so it must speak only of an exchange that finds no recorder. The comment above the reply values must explain the new marker fields. I leave SimOpenFails out, because no result code is named for a failed open, and the expected value would probably have to be settled in the transport's own tests first.

@@ -3,7 +3,9 @@
  * through SimControl. The fixture loads a reply record that differs from a default DeviceConfig,
  * and a record to send. hold(1) keeps the simulator's exchange waiting until hold(0), so a test
  * can act while an exchange is in flight. Outcomes arrive through the finished signal as a result
- * code and a DeviceConfig, which the tests compare as raw bytes.
+ * code and a DeviceConfig, which the tests compare as raw bytes. Besides the complete exchange the
+ * tests cover these failures: no library, no bus, no recorder, a refused configuration or
+ * interface, a request taken only in part, and a reply that is missing or short.
  */
 #include "usb/UsbTransmission.h"
 
@@ -20,6 +22,10 @@
 #include <thread>
 
 namespace {
+
+// SimShortRead answers with this many bytes, so a short reply ends right before uiSkin.
+constexpr int kShortReplyBytes = 100;
+static_assert(offsetof(DeviceConfig, uiSkin) == kShortReplyBytes);
 
 class UsbTransmissionTest : public ::testing::Test
 {
@@ -30,8 +36,12 @@
         // A hold left by an earlier test would stall the first exchange, so both SetUp and
         // TearDown clear it.
         sim.hold(0);
-        // The year and one reserved byte make the reply differ from a default record, so a reply
-        // can be told from an untouched record.
+        // Every value set here differs from the record sent, so a reply can be told from an
+        // untouched record. tvOutput is the last slot inside a short reply and uiSkin the first
+        // slot after it.
+        reply.channels = 4;
+        reply.tvOutput = 1;
+        reply.uiSkin = 2;
         reply.year = 2031;
         reply.reserved316[1] = 5;
         sim.setReply(reinterpret_cast<const unsigned char*>(&reply), DeviceConfig::kSize);
@@ -45,6 +55,36 @@
         // Compares records byte for byte over DeviceConfig::kSize bytes, the same length the
         // simulator is given and fills.
         return QByteArray(reinterpret_cast<const char*>(&config), DeviceConfig::kSize);
+    }
+
+    // What one finished signal carried.
+    struct Outcome
+    {
+        int result = -1;
+        QByteArray record;
+    };
+
+    // Exchanges sent in the given scenario and waits for the outcome, which must be reported
+    // exactly once and without a message box. Result -1 means that there was no outcome.
+    Outcome exchange(UsbTransmission& transmission, SimScenario scenario)
+    {
+        Outcome outcome;
+        QSignalSpy finished(&transmission, &UsbTransmission::finished);
+        sim.reset(scenario);
+        if (!transmission.start(sent)) {
+            ADD_FAILURE() << "the exchange did not start";
+            return outcome;
+        }
+        if (!finished.wait(10000)) {
+            ADD_FAILURE() << "the exchange did not finish";
+            return outcome;
+        }
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(transmission.isRunning());
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        outcome.result = finished.first().at(0).toInt();
+        outcome.record = bytesOf(finished.first().at(1).value<DeviceConfig>());
+        return outcome;
     }
 
     SimControl sim;
@@ -87,14 +127,53 @@
     EXPECT_EQ(received, bytesOf(expectedSent));
     EXPECT_TRUE(boxes.texts.isEmpty()); // the caller tells the user, on its own thread
 
-    sim.reset(SimOtherDevices);
-    ASSERT_TRUE(transmission.start(sent));
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.at(1).at(0).toInt(), UsbTransport::NotFound);
-    // On NotFound the returned record is the one sent, now with year 1999, so a failed exchange
-    // gives back its copy unchanged.
-    EXPECT_EQ(bytesOf(finished.at(1).at(1).value<DeviceConfig>()), bytesOf(sent));
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    const Outcome notFound = exchange(transmission, SimOtherDevices);
+    EXPECT_EQ(notFound.result, UsbTransport::NotFound);
+    // On NotFound the returned record is the one sent, now with year 1999, so an exchange that
+    // finds no recorder gives back its copy unchanged.
+    EXPECT_EQ(notFound.record, bytesOf(sent));
+}
+
+TEST_F(UsbTransmissionTest, ShortReplyReplacesOnlyTheStartOfTheRecord)
+{
+    UsbTransmission transmission(QStringLiteral(ZYN_USB_SIM_PATH));
+    const Outcome outcome = exchange(transmission, SimShortRead);
+    EXPECT_EQ(outcome.result, UsbTransport::ReadFailed);
+    const QByteArray expected
+        = bytesOf(reply).left(kShortReplyBytes) + bytesOf(sent).mid(kShortReplyBytes);
+    EXPECT_EQ(outcome.record, expected);
+}
+
+TEST_F(UsbTransmissionTest, SilentRecorderLeavesTheRecordAsSent)
+{
+    UsbTransmission transmission(QStringLiteral(ZYN_USB_SIM_PATH));
+    const Outcome outcome = exchange(transmission, SimSilent);
+    EXPECT_EQ(outcome.result, UsbTransport::ReadFailed);
+    EXPECT_EQ(outcome.record, bytesOf(sent));
+}
+
+TEST_F(UsbTransmissionTest, ReportsTheFailedStepAndStaysUsable)
+{
+    struct Step
+    {
+        SimScenario scenario;
+        UsbTransport::Result result;
+    };
+    const Step steps[] = {
+        { SimNoBus, UsbTransport::NotFound },
+        { SimConfigFails, UsbTransport::ConfigurationFailed },
+        { SimClaimFails, UsbTransport::ClaimFailed },
+        { SimShortWrite, UsbTransport::WriteFailed },
+    };
+    UsbTransmission transmission(QStringLiteral(ZYN_USB_SIM_PATH));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scenario);
+        EXPECT_EQ(exchange(transmission, step.scenario).result, step.result);
+    }
+    // The same object completes an exchange after all those failures.
+    const Outcome outcome = exchange(transmission, SimAnswers);
+    EXPECT_EQ(outcome.result, UsbTransport::Done);
+    EXPECT_EQ(outcome.record, bytesOf(reply));
 }
 
 TEST_F(UsbTransmissionTest, DestructionWaitsForTheExchangeAndDropsItsOutcome)
@@ -120,3 +199,12 @@
     QTest::qWait(30);
     EXPECT_EQ(reports, 0);
 }
+
+TEST_F(UsbTransmissionTest, MissingLibraryIsReportedAsNotFound)
+{
+    // The simulator would answer, so NotFound shows that the named file was the one tried.
+    UsbTransmission transmission(QStringLiteral(ZYN_USB_SIM_PATH) + QStringLiteral(".missing"));
+    const Outcome outcome = exchange(transmission, SimAnswers);
+    EXPECT_EQ(outcome.result, UsbTransport::NotFound);
+    EXPECT_EQ(outcome.record, bytesOf(sent));
+}
